The scripted SCRAM server in the tests can only sign an exchange with the one fixed test password. Add coverage for a server that follows the protocol correctly but holds a different password: its signature fits the exchange, yet the client must refuse the login. This is how mutual authentication stops an impostor.

final_reply builds the auth message from the live nonce, sent_first and the client-final without proof, then passes PASSWORD to scram_proof. So each signature it returns is made with that one password. It cannot play a server that does everything right except know the user's password. A canned wrong signature is a weaker check, because it belongs to neither this nonce nor this exchange. The interesting case is a signature that is correct for this auth message, salt and iteration count, and wrong only because of the password.

I give final_reply an optional second parameter that defaults to PASSWORD, so a call that passes only r still computes the same proof and signature. The alternative is to leave the peer alone and have the client log in with another password. That would produce a mismatch too, but it describes a user's typing mistake rather than an untrustworthy server, and the peer is the side being modelled here. A new field on the peer would also work, but the password matters only in this one step, so a parameter is enough.

Take a combined nonce r of "abcx". The auth message ends in "c=biws,r=abcx" whichever password is used. Today the signature over it always comes from PASSWORD. With "crayon" as the second argument, the auth message is identical but the derived key differs, so the v= value is well formed and still wrong for the client. In that case expected_final holds the proof for "crayon", which is not what the client sends, so the comment on final_reply has to say so.

The test sends a trust login right after the signature, so a client that skipped the comparison would probably log in and fail the check. One trap remains: final_reply returns an empty string when scram_proof fails, and the client would then see only the trust login. It probably refuses that with the same "server signature mismatch" text, so the test could pass without a signature ever being sent. Asserting that expected_final is not empty rules this out, because it is set only after scram_proof succeeds. The assertion comes after expect_scram_failure, which should already have joined the server thread that writes the field.

@@ -101,8 +101,9 @@
         return be_auth(11, sent_first);
     }
 
-    // r is the combined nonce the client must echo in its final message.
-    std::string final_reply(const std::string &r)
+    // r is the combined nonce the client must echo in its final message. password is the one the
+    // server holds; when the client uses another, expected_final is not what the client sends.
+    std::string final_reply(const std::string &r, const char *password = PASSWORD)
     {
         std::string without_proof = "c=biws,r=" + r;
         // Client-first-bare, server-first as sent and client-final without proof, joined by
@@ -110,7 +111,7 @@
         std::string auth = "n=,r=" + nonce + "," + sent_first + "," + without_proof;
         // 32-byte values in base64 take 44 characters, plus the terminator.
         char proof[45], sig[45];
-        if (scram_proof(PASSWORD, reinterpret_cast<const unsigned char *>(salt.data()), salt.size(),
+        if (scram_proof(password, reinterpret_cast<const unsigned char *>(salt.data()), salt.size(),
                         iterations, auth.c_str(), proof, sig) != 0)
             return "";
         expected_final = without_proof + ",p=" + proof;
@@ -389,6 +390,21 @@
     }
 }
 
+TEST(ScramExchange, SignatureMadeWithAnotherPasswordIsRefused)
+{
+    auto peer = std::make_shared<scram_peer>();
+    fake_server srv;
+    script_to_server_first(srv, peer);
+    srv.read_message().reply([peer](const std::vector<std::string> &) {
+        // Right for this exchange in everything but the password.
+        return peer->final_reply(r_of(peer->sent_first), "crayon") + be_trust_login();
+    });
+    srv.read_until_closed();
+    expect_scram_failure(srv, "server signature mismatch");
+    // Empty would mean that no signature was computed and only the trust login was sent.
+    EXPECT_FALSE(peer->expected_final.empty());
+}
+
 TEST(ScramExchange, WrongRepliesToClientFinal)
 {
     struct {
